The key file tests go through readKeyFile only. Its two halves, openKeyFile and readKeyFrom, are public as well, but no test calls them directly, so a fault that shows only when they are called separately would pass unnoticed. Please check that opening and then reading gives the same keys and the same messages as readKeyFile for the layouts, refusals, modes, FIFO and system errors already tested. Also check that a file replaced at its path after opening does not change which key is read. The existing checks must stay.

Every reading check in these tests calls readKeyFile and looks at the key it fills or the error it returns. The header, however, declares three ways in: readKeyFile, openKeyFile, documented as its first half, and readKeyFrom, documented as its second half. The two halves are exercised at most indirectly, on the assumption that readKeyFile is built from them, which is probably so.

The gap matters because the halves have a contract of their own. openKeyFile must return a descriptor without waiting for a FIFO's writer, and readKeyFrom must take the key from the descriptor while using the path to name the file in its messages. A caller that uses them separately probably does so because something happens between opening and reading. With readKeyFile alone there is no such moment, so no present check can look at it.

The simplest answer is a small fixture function, readInHalves, which opens the path, returns the error if opening fails, and otherwise passes the descriptor to readKeyFrom. It has the same parameters and result type as readKeyFile, so each table can use it on the file it has just written. UniqueFd closes the descriptor when the function returns, so the loops do not pile up open files.

I considered a copy of each test for the halves, but then every table of contents and modes would exist twice and could drift apart. I also considered a helper that calls both routes, asserts that they agree and returns one result. That would be shorter, but a failure would be reported inside the helper instead of next to the expectation. Two explicit checks in the loop body are clearer, and they leave the present readKeyFile checks in place.

The accepted layouts need some care with the key variable. If the halves filled the same key that readKeyFile had already filled, a readKeyFrom that returned success without writing anything would still pass. So the second route gets its own zeroed halvesKey, which is then compared with the first. For the content kKeyText + "\n", the present lines check that key[i] equals i after readKeyFile; the new lines check that as well, and then that halvesKey is equal to it.

The case that only the halves can express is a path whose file changes after opening. The new test writes kKeyText, opens it, renames the file within the same directory, and writes the first 43 characters of kKeyText at the original path. The rename is essential: the fixture's write reopens and truncates the file at that path, so without it the opened file itself would be overwritten. After the rename, write creates a separate file.

In that test, readKeyFrom on the descriptor opened earlier must succeed with key[i] equal to i, because the header says that it reads the key from the descriptor. Reading the path afresh must instead fail with the text ending in ": not standard padded base64". The second check guards the test itself: it shows that the replacement really is at the path and is really unacceptable, so the first result can only come from the opened file. Both files keep the default mode 0600, so the mode rule plays no part.

For the refusal table, the halves run on the same file straight after readKeyFile, and the text must equal the same message. The ASSERT_TRUE on has_value before the text is read follows the pattern already used there, and it prints the content of the case on failure. Nothing in the table itself has to change.

For the modes, I do not want to fix which half refuses. The header promises that a file open to others is refused, but it does not say whether opening or reading notices it. Checking the combined result of readInHalves keeps that freedom. With mode 0644 both routes must give the refused text, and with 0660 both must return no error.

The FIFO and the system errors are different, because there it is useful to say where the error arises. With a FIFO that has no writer, openKeyFile must succeed at once and readKeyFrom must report ": holds 0 bytes, a key is 32". For the directory, the present comment already says that the open succeeds and the error comes from the read that follows, so I check exactly that split: openKeyFile(dir_) is ok, and readKeyFrom returns the message ending in ": is a directory".

A missing file is the opposite case. There is no descriptor to hand on, so openKeyFile itself must return the error, and an Error is documented as a finished message. I therefore expect its text to equal what readKeyFile gives, ending in "/missing: no such file or directory". Each expected message moves into a local string so that both routes are compared with the same text, and the readKeyFile expectations keep their wording.

Apart from that, the only needs are stdio.h for rename and a file comment that mentions the halves and the replaced path. Result, UniqueFd and MaybeError already arrive through the key file header. The work stays within the tests, so the program behaves as before, and a later change to either half that breaks its documented behaviour should fail next to the readKeyFile check for the same input.

@@ -2,11 +2,14 @@
  * Tests key file reading against real files in a fresh temporary directory for each test.
  * KeyFileTest writes content with a chosen mode, and the cases check the accepted layouts of the
  * text, the exact refusal messages, the permission rule, a FIFO with no writer, system errors and
- * the choice of path.
+ * the choice of path. The cases on layouts, refusals, modes, the FIFO and system errors run both
+ * readKeyFile and its two halves, openKeyFile and readKeyFrom; one more case replaces the file
+ * between the halves.
  */
 #include "sealedexec/key_file.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -35,6 +38,14 @@
     return path;
   }
 
+  // Reads the key at `path` by the two halves of readKeyFile, called one after the other. The
+  // descriptor is closed on return.
+  static process::MaybeError readInHalves(const std::string& path, Key& key) {
+    process::Result<process::UniqueFd> file = openKeyFile(path);
+    if (!file.ok()) return file.error();
+    return readKeyFrom(file.value().get(), path, key);
+  }
+
   std::string dir_;
 };
 
@@ -45,9 +56,32 @@
   // same key, with key[i] equal to i.
   for (const std::string& content : {kKeyText, kKeyText + "\n", " \t\r\n" + kKeyText + " \n\n"}) {
     Key key{};
-    EXPECT_EQ(readKeyFile(write(content), key), std::nullopt);
+    const std::string path = write(content);
+    EXPECT_EQ(readKeyFile(path, key), std::nullopt);
     for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(key[i], i);
+    // A key of its own, so that the halves cannot pass on what readKeyFile left in the first.
+    Key halvesKey{};
+    EXPECT_EQ(readInHalves(path, halvesKey), std::nullopt);
+    EXPECT_EQ(halvesKey, key);
   }
+}
+
+TEST_F(KeyFileTest, SecondHalfReadsTheOpenedFileNotItsReplacement) {
+  const std::string path = write(kKeyText);
+  process::Result<process::UniqueFd> file = openKeyFile(path);
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  // The rename keeps the opened file intact, so that write makes a new file at the path instead of
+  // truncating the opened one.
+  ASSERT_EQ(::rename(path.c_str(), (dir_ + "/renamed").c_str()), 0);
+  write(kKeyText.substr(0, 43));
+  Key key{};
+  EXPECT_EQ(readKeyFrom(file.value().get(), path, key), std::nullopt);
+  for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(key[i], i);
+  // Opening the path afresh reaches the replacement, which is no key.
+  Key replacedKey{};
+  process::MaybeError err = readInHalves(path, replacedKey);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->text, "Invalid sealing key file " + path + ": not standard padded base64");
 }
 
 TEST_F(KeyFileTest, RefusalsNameTheFileAndReasonOnlyTable) {
@@ -67,6 +101,9 @@
     process::MaybeError err = readKeyFile(write(content), key);
     ASSERT_TRUE(err.has_value()) << content;
     EXPECT_EQ(err->text, message);
+    process::MaybeError halvesErr = readInHalves(path, key);
+    ASSERT_TRUE(halvesErr.has_value()) << content;
+    EXPECT_EQ(halvesErr->text, message);
   }
 }
 
@@ -83,6 +120,12 @@
     if (err) {
       EXPECT_EQ(err->text, refused);
     }
+    // Only the result of both halves together is checked: either may be the one that refuses.
+    process::MaybeError halvesErr = readInHalves(dir_ + "/key", key);
+    EXPECT_EQ(halvesErr.has_value(), !accepted);
+    if (halvesErr) {
+      EXPECT_EQ(halvesErr->text, refused);
+    }
   }
 }
 
@@ -92,16 +135,33 @@
   // a key of 0 bytes.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   Key key{};
-  EXPECT_EQ(readKeyFile(path, key)->text, "Invalid sealing key file " + path + ": holds 0 bytes, a key is 32");
+  const std::string message = "Invalid sealing key file " + path + ": holds 0 bytes, a key is 32";
+  EXPECT_EQ(readKeyFile(path, key)->text, message);
+  // The first half alone succeeds without waiting; the second one finds the FIFO empty.
+  process::Result<process::UniqueFd> file = openKeyFile(path);
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  process::MaybeError err = readKeyFrom(file.value().get(), path, key);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->text, message);
 }
 
 TEST_F(KeyFileTest, UnreadableFileGivesTheSystemReason) {
   Key key{};
-  EXPECT_EQ(readKeyFile(dir_ + "/missing", key)->text,
-            "Unable to read sealing key file " + dir_ + "/missing: no such file or directory");
+  const std::string missing = "Unable to read sealing key file " + dir_ + "/missing: no such file or directory";
+  EXPECT_EQ(readKeyFile(dir_ + "/missing", key)->text, missing);
+  // Without a file there is no descriptor to read from, so the first half reports the error.
+  process::Result<process::UniqueFd> absent = openKeyFile(dir_ + "/missing");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().text, missing);
   // Opening a directory read-only succeeds on Linux; the reported error comes from the read that
   // follows.
-  EXPECT_EQ(readKeyFile(dir_, key)->text, "Unable to read sealing key file " + dir_ + ": is a directory");
+  const std::string directory = "Unable to read sealing key file " + dir_ + ": is a directory";
+  EXPECT_EQ(readKeyFile(dir_, key)->text, directory);
+  process::Result<process::UniqueFd> opened = openKeyFile(dir_);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  process::MaybeError err = readKeyFrom(opened.value().get(), dir_, key);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->text, directory);
 }
 
 TEST(KeyFilePath, VariableElseBuildDefaultAndOnlyTheDefaultWhenSetId) {
